Some acts screen tests pass even when the load they describe never happens or leaves old rows behind. In the failed and malformed answers test, an answer expected to give no rows can follow another one that already emptied the list. The detail of act 6001 is judged by an empty list alone, without checking what was asked. After a search without matches, the next search is checked only for its scroll position, which was already 0. Make these tests fail when the reload, the attachments request or the search result is missing or wrong. The application's behaviour stays as it is.

The weakness is the same in three tests: the state expected after a step is also the state before it, or the state that a missing step leaves behind. A check like that cannot tell a correct load from one that never took place. The application may well be right in all three, but these tests would not notice if it stopped being so.

In FailedAndMalformedAnswersLeaveTheAppRunning, openActs() runs once and the loop then swaps allActs for each case's reply and reopens the page. According to the comment above the cases, a server error gives no rows, and neither does a page that is not JSON or an object instead of a list. Once one of these has emptied the list, the next such case compares an empty list with an empty list. Suppose the application kept its previous rows on a non-JSON page. After the server error app->rows() is {}, the non-JSON reply leaves it at {}, and the present check passes.

I therefore put a good answer in front of each case. The list then holds act5012Row, act5013Row and actWithoutNumbersRow when the non-JSON reply arrives, so an application that kept old rows would return those three where {} is expected, and the test would fail. Reordering the cases to alternate empty and non-empty results would not work today, because three of the four expect no rows, and it would also tie the value of each case to its position, so that the next case someone adds could quietly break that. For the server error the refill repeats what openActs() has just loaded, and I accept that so that the loop treats the cases alike.

A filled list still does not say how many loads ran, so I also compare the requests. The sequence starts with allTarget from openActs() and grows by two for each case, one for the refill and one for the case's own reply. After the first case it has three entries, after the second five. The toast total needs no adjustment, because a good answer should raise no "Connessione non presente", and the running count would expose it if it did.

OpeningAnActAndSearchingAgainRefillsTheActsList ends by tapping the row of act 6001 and expecting no rows. A detail page that never asked for attachments gives the same {}, and so does one that asked with the id of act 5012 and failed to show the answer. I check the title first, so that the empty list is known to belong to the detail page. Then I compare the attachments requests with the pair "?id=5012" and "?id=6001", in that order, because the test opens row 0 of the full list before it searches. The empty-rows check stays as it is.

At the end of ASearchWithoutMatchesLooksTheSameWhereverTheListWas, the comment promises that the next search's rows show from the top, yet only listScrolled() is read. The same test has already found it to be 0 just before, so a search for "a b" that did nothing passes. I add the expected row, act6001Row, and the sequence of acts requests. That sequence has five entries: the opening load, "nessuno", the empty subject, "nessuno" again and searchTarget. The scroll check remains, since the row should still start at the top.

Both kinds of request need the same reduction to targets, and actsTargets() has that loop with actsPath built in. I move the loop into a member that takes the path and let actsTargets() call it, so its existing callers get the same vector as before. Writing the loop a second time inside the act 6001 test would be shorter today, but it would leave two copies of the same reading of server.requestsFor().

Comparing whole sequences is deliberately strict, because a doubled load fails as well as a missing one. It assumes that each menu opening, search and detail sends exactly one request, which is how this fixture already treats the acts path. For the attachments path I infer the same from the way a detail is loaded, so that is the expectation to look at first if one of these tests fails.

@@ -69,9 +69,11 @@
     }
     // Every request made to the acts path, in arrival order, reduced to its target. Tests compare
     // the whole sequence, so an extra or missing load shows as a mismatch.
-    std::vector<std::string> actsTargets() const {
+    std::vector<std::string> actsTargets() const { return targetsOf(actsPath); }
+    // The same for any path of the server.
+    std::vector<std::string> targetsOf(const std::string& path) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requestsFor(actsPath)) out.push_back(r.target);
+        for (const auto& r : server.requestsFor(path)) out.push_back(r.target);
         return out;
     }
     // The order matters: the dialog must be open before typing, and "Cerca" both closes it and
@@ -289,13 +291,19 @@
     search("a b");
     EXPECT_EQ(app->rows(), std::vector<std::string>{act6001Row});
     ASSERT_TRUE(app->tapRow(0));
+    EXPECT_EQ(app->title(), "Storico atti - Dettaglio");
+    // The detail asked for the attachments of 6001 itself, after those of the act opened first, so
+    // the empty list is the answer to that request and not a load that never started.
+    EXPECT_EQ(targetsOf(attachmentsPath),
+              (std::vector<std::string>{attachmentsPath + "?id=5012", attachmentsPath + "?id=6001"}));
     EXPECT_EQ(app->rows(), std::vector<std::string>{});  // act 6001 has no attachments
 }
 
 TEST_F(ActsRegister, FailedAndMalformedAnswersLeaveTheAppRunning) {
     // A server error adds one toast and no rows. A page that is not JSON, or an object instead of
     // a list, adds neither. In the mixed list, only one row comes out of three elements: missing
-    // numbers and dates stay empty, and missing proposer and subcategory read "null".
+    // numbers and dates stay empty, and missing proposer and subcategory read "null". Whatever the
+    // answer, the three rows shown before it are gone.
     const struct {
         TestServer::Reply reply;
         std::vector<std::string> rows;
@@ -309,11 +317,20 @@
     };
     openActs();
     int toasts = 0;
+    std::vector<std::string> asked{allTarget};
     for (const auto& c : cases) {
+        // Each case starts from a filled list. After a case that left the list empty, rows kept by
+        // mistake could not be told from rows replaced.
+        allActs = json(fixture("acts_all.json"));
+        ASSERT_TRUE(app->openMenu("Storico Atti Orvenzo")) << app->lastError();
+        ASSERT_EQ(app->rows(), (std::vector<std::string>{act5012Row, act5013Row, actWithoutNumbersRow}));
         // The next menu opening reloads the page, so each case's reply is the answer to that
         // reload.
         allActs = c.reply;
         ASSERT_TRUE(app->openMenu("Storico Atti Orvenzo")) << c.reply.body;
+        // One request for the filled list and one for the case's reply.
+        asked.insert(asked.end(), 2, allTarget);
+        EXPECT_EQ(actsTargets(), asked) << c.reply.body;
         EXPECT_EQ(app->rows(), c.rows) << c.reply.body;
         EXPECT_FALSE(app->indicatorShown());
         toasts += c.toasts;
@@ -496,8 +513,13 @@
     EXPECT_EQ(listScrolled(), 0);
     EXPECT_TRUE(shot() == fromTheTop);
 
-    // The next search's rows show from the top.
+    // The next search fills the emptied list again, and its row shows from the top. The list was at
+    // 0 already, so the request and the row are what tell that the search ran.
     search("a b");
+    const std::string noMatchTarget = actsPath + "?oggetto=nessuno";
+    EXPECT_EQ(actsTargets(),
+              (std::vector<std::string>{allTarget, noMatchTarget, allTarget, noMatchTarget, searchTarget}));
+    EXPECT_EQ(app->rows(), std::vector<std::string>{act6001Row});
     EXPECT_EQ(listScrolled(), 0);
 }
 
